In the demo network, simulated instruments that share a profile hold identical generated record values. Data read through the serial or multiplexed node therefore cannot be told from the same profile's TCP node. Their values should differ, yet repeat on every start, with the TCP nodes' values unchanged.

The start lambda fills in options.profile and options.link.modem and leaves everything else in sim::InstrumentOptions at its default. One of those defaults is seed, which is 1, and the same seed always gives the same record values. Start creates one TCP instrument per simulator profile and then a serial, a modem and a multiplexed one. These last three probably reuse profiles that already run over TCP. Two instruments of one profile are then copies of each other, and someone who downloads from both cannot see from the values which instrument answered.

I count the instruments per profile inside Start and use that count as the seed. The number of instruments already in demo->instruments_ would also give distinct seeds, but it would change the records of every TCP node after the first, and a new profile would shift the seeds of the instruments that start after it. A random seed would make the demo different on each run, which is bad for screenshots and for comparing downloads. A counter keyed by profile keeps seed 1 for the first instrument of each profile, so the records behind the TCP nodes stay as they are.

For example, starting "analyzer" twice gives seed 1 both times today. With the counter, the first call gets seed 1 and the second gets seed 2. A profile that is started once keeps seed 1. The seed only varies generated record values, so a profile without logged records probably shows no difference between its two instruments. The counter also goes up when a start fails, but that does not matter, because the demo is then given up.

The counter is local to Start, so a second demo begins again at 1 and gets the same seeds. A test should read the same channel and time span through two nodes of one profile and expect different values. It should also check that the TCP node still matches an instrument with seed 1. The clocks of the two instruments have to agree for that comparison to be fair.

@@ -5,9 +5,13 @@
  * TCP-linked node per simulator profile, followed by a serial node, a modem node and a multiplexed
  * node. Each started instrument is owned by the demo and stopped by its destructor. Each node adds
  * one line to lines_. If any instrument fails to start, Start returns null and leaves the reason
- * in error.
+ * in error. Instruments of the same profile get different seeds, so that their record values
+ * differ: the first one started has seed 1, the next one seed 2. The seeds are the same on every
+ * start of the demo.
  */
 #include "gui/DemoNetwork.h"
+
+#include <map>
 
 #include "foundation/DataLock.h"
 #include "network/InstrumentNode.h"
@@ -80,6 +84,8 @@
 
 std::unique_ptr<DemoNetwork> DemoNetwork::Start(CNetworkConfiguration& configuration, std::string& error) {
     std::unique_ptr<DemoNetwork> demo(new DemoNetwork);
+    // How many instruments of each profile were started so far; the count seeds the next one.
+    std::map<std::string, std::uint64_t> startedOfProfile;
     // pty chooses a pseudo-terminal instrument; otherwise a TCP one. The Start call fills error on
     // failure, and the lambda prefixes it with the profile. For example, profile "analyzer" and
     // error "x" become "simulated analyzer: x".
@@ -87,6 +93,9 @@
         sim::InstrumentOptions options;
         options.profile = profile;
         options.link.modem = modem;
+        // A new profile's count starts at 0, so its first instrument gets seed 1, the default. A
+        // second instrument of the profile gets seed 2 and with it record values of its own.
+        options.seed = ++startedOfProfile[profile];
         auto instrument = pty ? sim::SimInstrument::StartPty(options, "", error)
                               : sim::SimInstrument::StartTcp(options, 0, error);
         if (!instrument) {
